The fault tables of the firmware verification tests are hard to read and easy to get wrong. The handshake rows pick their fault by a bare number, and the read-back and unplug rows spell theirs as enum values cast to int, so a mistaken row can still compile and run. State these faults in the text form the simulated pedal already parses, and fail a row whose fault is not understood. Also cover both 0x7F bytes lost, a read-back silent at block 51 or refused at block 210, and an unplug at block 210, and check how many Read Memory commands each read-back fault allows.

The handshake test has an int column called `fault` whose meaning lives in a comment: 0 none, 1 NACK to everything, 2 late, 3 silent, 4 unplug, 5 lost 0x7F. The body translates that number with comparisons, and one later check asks again whether it is 2. To understand a row I have to go back and forth between the row, the comment and the body.

The weak point is what happens with a wrong number. With 6 in that column, `faults.nack` and `faults.silent` become false, `answerDelayMs` becomes 0 and neither `bootFault` assignment runs. The row would then run against a healthy bootloader, and nothing would say that the fault was unknown.

The read-back table has the same problem in another shape. It carries `kind`, `step` and `block` as three ints, and the body casts the first two back into `BootFault::Kind` and `BootFault::Step`. Once everything is an int, the compiler can no longer object to two swapped columns. If someone wrote `int(S::Block)` before `int(K::Flip)`, the values would be 2 and 4, and the casts would turn them into a silent fault at the read-back instead of a flipped byte in a written block. The unplug table does the same with `step` and `block`.

The simulated pedal already has a better notation. `BootFault::parse` takes text such as `nack@read:50`, `flip@read:record` or `unplug@go`, and returns false for anything else. One QString column can therefore replace the numeric ones, and wrapping the call in QVERIFY makes a misspelt row fail before the upgrade starts.

I considered registering the enums as metatypes and giving the tables typed columns. That would stop the swap, but a fault would still take three columns, and the handshake table would still need a private code for the faults that are not a `BootFault`. Text covers both tables with one idea and needs no declarations. I leave the `outcome` and `answer` columns as ints, because each is a single value compared directly with the result, and changing them would not make the faults any clearer.

Three handshake faults have no `BootFault` text that fits, because they last for the whole conversation: refusing everything, answering late and staying silent. They are settings in `PedalFaults`, whereas a `BootFault` is used up after it has happened. I give them the plain words `nack`, `late` and `silent`, handle those first in the body, and pass any other non-empty text to `parse`. An empty string means no fault. The flags no longer need to be assigned when they are not wanted, because each row builds a new `Rig` and the pedal's defaults are false and 0.

For the rows that exist today, the fault armed stays the same in substance. The row refused at block 51 currently produces a NACK at the read-back with block 50, and `nack@read:50` names exactly that. Blocks count from zero in the notation and from one in the messages, so 50 in the row goes with "block 51 of 210" in the expected text. The record rows use `read:record`, which stands for the slot that `BootFault::RecordBlock` names.

The two handshake rows that used `S::Sync` with block 0 become `unplug@sync` and `silent@sync`. For that step the number counts how many 0x7F bytes in a row meet the fault, and leaving it out should mean the first one only, as the rows intend. The expected answers and byte counts of these rows stay as they are, so they also check this reading.

The same notation makes a missing handshake case easy to state: `silent@sync:2`, where both synchronisation bytes are lost. The existing rows cover one lost byte, which ends in `Ack` after 2 + 2 bytes, and a pedal that never answers, which ends in `NoAnswer` after 2. With both bytes lost, the editor hears the same as with the silent pedal, so I expect `NoAnswer` and 2 bytes. The test's existing branch for failed handshakes then also checks that the line goes back to its normal settings.

The read-back table gets two more positions. Silence at block 51 differs from silence at the record in the size of the read: the record row says 0 of 8 bytes, so a full block should say 0 of 256. A refusal at `read:209` hits block 210, the last one before the record, where an off-by-one in the block count or in the move on to the record would show up. Both leave the image written but not verified, so they share the `notVerified` ending with the other unverified rows.

Today this test looks at the outcome, the message and the absence of Go, but not at how far the read-back went. I add a `reads` column that counts the Read Memory commands the pedal received. A refusal or silence at block 51 gives 51, a refusal at block 210 gives 210, and a failure at the record gives 211, since 210 blocks come before it. A difference is read a second time before it counts, so the changed byte at block 51 gives 50 + 2, which is 52, and the changed record gives 210 + 2, which is 212.

That count has to be taken straight after the first upgrade, because the test goes on to upgrade again and the second run reads the whole flash. I place it right after the outcome comparison. The pedal has reported its firmware before it enters the bootloader in this fixture, so there should be no earlier read of the firmware number record to add to the count. If there were one, each of the expected counts would be off by one and the test would say so.

For the unplug table, the new row is `unplug@block:209`. The message should name block 210 of 210 and say that blocks 1 to 209 were written, following the same pattern as the row at block 51, which reports blocks 1 to 50. It pins down the case where the writing is almost complete but the firmware still has to be called erased or incomplete.

The change stays inside the tests, and the existing rows keep their expected messages, outcomes, answers and byte counts. The aliases `K` and `S` probably still serve tests that set a single fault directly; a typed `BootFault` initialiser is fine there, because no value passes through an int. What remains to confirm by running is mainly the wording for 0 of 256 bytes and the two-byte count for the lost handshake, since I infer both from their neighbouring rows.

@@ -33,24 +33,33 @@
     void takesUpABootloaderSynchronisedBefore_data()
     {
         QTest::addColumn<QByteArray>("before");  // what an earlier run left unanswered
-        QTest::addColumn<int>("fault");          // 0 none, 1 NACK to everything, 2 late, 3 silent, 4 unplug, 5 lost 0x7F
+        // Empty: none. "nack", "late", "silent": the pedal does so all along. Anything else is
+        // a fault that passes, as BootFault::parse takes it.
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("answer");         // Bootloader::Answer
         QTest::addColumn<int>("bytesSent");      // by the handshake
-        QTest::newRow("fresh from a reset: ACK") << QByteArray() << 0 << int(Bootloader::Answer::Ack) << 1;
+        QTest::newRow("fresh from a reset: ACK") << QByteArray() << "" << int(Bootloader::Answer::Ack) << 1;
         QTest::newRow("synchronised: silence, then NACK")
-            << hex("7F") << 0 << int(Bootloader::Answer::Ack) << 1 + 1 + 2;
-        QTest::newRow("a command's first byte pending: NACK") << hex("7F31") << 0 << int(Bootloader::Answer::Ack) << 1 + 2;
-        QTest::newRow("a bootloader that refuses everything") << QByteArray() << 1 << int(Bootloader::Answer::Nack) << 1 + 2;
+            << hex("7F") << "" << int(Bootloader::Answer::Ack) << 1 + 1 + 2;
+        QTest::newRow("a command's first byte pending: NACK")
+            << hex("7F31") << "" << int(Bootloader::Answer::Ack) << 1 + 2;
+        QTest::newRow("a bootloader that refuses everything")
+            << QByteArray() << "nack" << int(Bootloader::Answer::Nack) << 1 + 2;
         // Acknowledged the second time: Get Version tells a lost first 0x7F from a late answer.
-        QTest::newRow("a bootloader that answers late") << QByteArray() << 2 << int(Bootloader::Answer::Other) << 2 + 2;
-        QTest::newRow("the first 0x7F lost on the way") << QByteArray() << 5 << int(Bootloader::Answer::Ack) << 2 + 2;
-        QTest::newRow("nothing answers") << QByteArray() << 3 << int(Bootloader::Answer::NoAnswer) << 2;
-        QTest::newRow("unplugged at the handshake") << QByteArray() << 4 << int(Bootloader::Answer::DeviceFailed) << 1;
+        QTest::newRow("a bootloader that answers late")
+            << QByteArray() << "late" << int(Bootloader::Answer::Other) << 2 + 2;
+        QTest::newRow("the first 0x7F lost on the way")
+            << QByteArray() << "silent@sync" << int(Bootloader::Answer::Ack) << 2 + 2;
+        QTest::newRow("both 0x7F lost on the way")
+            << QByteArray() << "silent@sync:2" << int(Bootloader::Answer::NoAnswer) << 2;
+        QTest::newRow("nothing answers") << QByteArray() << "silent" << int(Bootloader::Answer::NoAnswer) << 2;
+        QTest::newRow("unplugged at the handshake")
+            << QByteArray() << "unplug@sync" << int(Bootloader::Answer::DeviceFailed) << 1;
     }
     void takesUpABootloaderSynchronisedBefore()
     {
         QFETCH(QByteArray, before);
-        QFETCH(int, fault);
+        QFETCH(QString, fault);
         QFETCH(int, answer);
         QFETCH(int, bytesSent);
         Rig rig(12);
@@ -59,13 +68,14 @@
         pedal->receive(reinterpret_cast<const unsigned char *>(before.constData()), int(before.size()));
         rig.clock.advance(100);
         pedal->purgeArrived();
-        pedal->faults.nack = fault == 1;
-        pedal->faults.answerDelayMs = fault == 2 ? 1500 : 0;
-        pedal->faults.silent = fault == 3;
-        if (fault == 4)
-            pedal->bootFault = {K::Unplug, S::Sync, 0};
-        if (fault == 5)
-            pedal->bootFault = {K::Silent, S::Sync, 0};
+        if (fault == "nack")
+            pedal->faults.nack = true;
+        else if (fault == "late")
+            pedal->faults.answerDelayMs = 1500;
+        else if (fault == "silent")
+            pedal->faults.silent = true;
+        else if (!fault.isEmpty())
+            QVERIFY(BootFault::parse(fault, &pedal->bootFault));
         rig.core.comm.chooseSimulatedPedal();
         finished(rig.service.link(false)); // as quarnelo-cli links: the normal line first
         const qint64 sentBefore = pedal->bytesReceived;
@@ -77,7 +87,7 @@
             QVERIFY(!rig.upgrade.upgradeModeOn());
             if (rig.core.comm.linked())
                 QCOMPARE(rig.core.d2xx->FTParity, quint8(0)); // back to the normal line
-            if (fault == 2)
+            if (fault == "late")
                 QVERIFY2(rig.upgrade.bootloader().lastProblem().contains("came late"),
                          qPrintable(rig.upgrade.bootloader().lastProblem()));
             return;
@@ -119,10 +129,9 @@
     // way: one message, no Go, and the next attempt succeeds.
     void readBackFaults_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("fault"); // as BootFault::parse takes it; its blocks count from 0
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("reads"); // Read Memory commands sent: none follows the fault
         QTest::addColumn<QString>("told");
         const int unverified = int(FirmwareUpgrade::Outcome::Unverified);
         const int failed = int(FirmwareUpgrade::Outcome::Failed);
@@ -132,39 +141,48 @@
         const QString wrong = " The pedal stays in its bootloader; its flash does not hold what was written. Choose "
                               "Upgrade Firmware to try again.";
         QTest::newRow("refused at block 51")
-            << int(K::Nack) << int(S::ReadBack) << 50 << unverified
+            << "nack@read:50" << unverified << 51
             << "The firmware upgrade stopped at the read-back of block 51 of 210: the bootloader refused it (NACK)." +
                    notVerified;
+        QTest::newRow("silence at block 51")
+            << "silent@read:50" << unverified << 51
+            << "The firmware upgrade stopped at the read-back of block 51 of 210: the bootloader sent 0 of 256 bytes." +
+                   notVerified;
+        QTest::newRow("refused at the last block")
+            << "nack@read:209" << unverified << 210
+            << "The firmware upgrade stopped at the read-back of block 210 of 210: the bootloader refused it (NACK)." +
+                   notVerified;
         QTest::newRow("refused at the record")
-            << int(K::Nack) << int(S::ReadBack) << BootFault::RecordBlock << unverified
+            << "nack@read:record" << unverified << 210 + 1
             << "The firmware upgrade stopped at the read-back of the firmware number record: the bootloader refused it "
                "(NACK)." + notVerified;
         QTest::newRow("silence at the record")
-            << int(K::Silent) << int(S::ReadBack) << BootFault::RecordBlock << unverified
+            << "silent@read:record" << unverified << 210 + 1
             << "The firmware upgrade stopped at the read-back of the firmware number record: the bootloader sent 0 of 8 "
                "bytes." + notVerified;
+        // Other bytes are read twice before they count.
         QTest::newRow("a byte changed in the flash at block 51")
-            << int(K::Flip) << int(S::Block) << 50 << failed
+            << "flip@block:50" << failed << 50 + 2
             << "The firmware upgrade stopped at the read-back of block 51 of 210: the flash holds other bytes at "
                "0x080032ff than the image (read twice). All 210 blocks and the firmware number record were written and "
                "acknowledged; the flash does not hold the image." + wrong;
         QTest::newRow("the record changed as it was written")
-            << int(K::Flip) << int(S::Record) << 0 << failed
+            << "flip@record" << failed << 210 + 2
             << "The firmware upgrade stopped at the read-back of the firmware number record: it holds firmware 14, not "
                "firmware 15 (read twice). All 210 blocks were written and read back." + wrong;
     }
     void readBackFaults()
     {
-        QFETCH(int, kind);
-        QFETCH(int, step);
-        QFETCH(int, block);
+        QFETCH(QString, fault);
         QFETCH(int, outcome);
+        QFETCH(int, reads);
         QFETCH(QString, told);
         Rig rig(12);
         rig.intoBootloader();
-        rig.pedal()->bootFault = {BootFault::Kind(kind), BootFault::Step(step), block};
+        QVERIFY(BootFault::parse(fault, &rig.pedal()->bootFault));
         const qsizetype before = rig.prompts.messages.size();
         QCOMPARE(int(finished(rig.upgrade.upgrade())), outcome);
+        QCOMPARE(rig.pedal()->messagesWith(0x11).size(), reads);
         QCOMPARE(rig.prompts.messages.mid(before), QStringList{told});
         QCOMPARE(rig.upgrade.writtenUnverified(), outcome == int(FirmwareUpgrade::Outcome::Unverified));
         QVERIFY(rig.pedal()->messagesWith(0x21).isEmpty()); // no Go
@@ -292,17 +310,22 @@
     // An unplug ends with one message: where the upgrade stopped, what the pedal holds, the way back.
     void unplugEndsWithOneMessage_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("fault"); // as BootFault::parse takes it; its blocks count from 0
         QTest::addColumn<QStringList>("told");
         QTest::newRow("at block 51")
-            << int(S::Block) << 50
+            << "unplug@block:50"
             << QStringList{"The firmware upgrade stopped at block 51 of 210: the pedal could not be reached (unplugged?). "
                            "Blocks 1 to 50 of 210 were written. The pedal's firmware is erased or incomplete, and it "
                            "starts in its bootloader only while SHIFT is held. Connect it again while holding SHIFT, turn "
                            "Upgrade Mode on in the Firmware Upgrade menu, choose Link, then Upgrade Firmware."};
+        QTest::newRow("at the last block")
+            << "unplug@block:209"
+            << QStringList{"The firmware upgrade stopped at block 210 of 210: the pedal could not be reached (unplugged?). "
+                           "Blocks 1 to 209 of 210 were written. The pedal's firmware is erased or incomplete, and it "
+                           "starts in its bootloader only while SHIFT is held. Connect it again while holding SHIFT, turn "
+                           "Upgrade Mode on in the Firmware Upgrade menu, choose Link, then Upgrade Firmware."};
         QTest::newRow("at Go")
-            << int(S::Go) << 0
+            << "unplug@go"
             << QStringList{"Firmware Upgrade Complete, device will now restart",
                            "The firmware was written and verified. The pedal did not confirm that it left its bootloader "
                            "(the pedal could not be reached (unplugged?)). Connected again it starts the firmware in its "
@@ -311,12 +334,11 @@
     }
     void unplugEndsWithOneMessage()
     {
-        QFETCH(int, step);
-        QFETCH(int, block);
+        QFETCH(QString, fault);
         QFETCH(QStringList, told);
         Rig rig(12);
         rig.intoBootloader();
-        rig.pedal()->bootFault = {K::Unplug, BootFault::Step(step), block};
+        QVERIFY(BootFault::parse(fault, &rig.pedal()->bootFault));
         const qsizetype before = rig.prompts.messages.size();
         QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Failed);
         QCOMPARE(rig.prompts.messages.mid(before), told);
